When a construction or measurement batch fails partway, its new objects are rolled back, but labels handed out to the selected parents on the way stay on the page. No undo step covers them, so the user cannot take them back, and the next automatic label skips ahead. A failed batch should leave the existing objects' labels and the label counters as they were before it.

MakeBatch creates a LabelChangeRecorder, runs CreateGObjBatch and, on success, adds the label changes to the undo entry the batch left. On failure it returns kResultOutOfMemory straight away and the recorder is destroyed without being used. By then MakeRecipeObject may already have called ShowParentLabels for an earlier object, because labels are handed out as soon as each measurement is made. RollbackCreatedObject is documented to destroy a new object, hide a re-shown one and leave a reused one alone, so it does nothing about labels given to the parents. ConstructFromRecipe promises that nothing changed unless it returns kResultOk, and the labels break that promise.

Take a batch that measures two unlabelled segments s and t with autoLabelMeasured set, where the second creation returns null. Today the first measurement shows the label of s and is then destroyed, and MakeBatch returns kResultOutOfMemory with s still labelled and the label counter advanced. With the new lines the result code is the same, but s is unlabelled again and the counter is back where it was. A batch of one is affected too: CreateGObjBatch also returns null when the undo entry cannot be made, which happens after the only object has labelled its parent.

The recorder already holds what is needed, since it notes every label and the counters before the batch starts. Its GiveBack restores whatever changed since then without recording a step, which is right here because the failed batch leaves no step to attach to. I could instead postpone ShowParentLabels until the whole batch has succeeded, but the batch recomputes its new objects itself, and a measurement's text probably depends on the names of its parents, so that order is better left alone. Teaching the rollback callback about labels would not work well either: it sees one object at a time and has no record of the earlier label state.

The call has to come after CreateGObjBatch returns, when the new objects have been rolled back and only the objects the recorder noted are left to restore. If no labels changed, there is nothing to give back, so failures with autoLabelMeasured off should behave as before. The success path keeps its order. I leave the result of AddToLastUndoEntry ignored: at that point the new objects exist and may carry labels of their own, so resetting the counters could hand out the same label twice. I also want a comment beside ShowParentLabels, because nothing there says that its effect outlives a rolled-back object.

A test can force the failure by installing UndoLogOps whose NewUndoEntry returns null and then measuring an unlabelled segment with automatic labelling on. It should check that the result is not kResultOk, that the segment's label is hidden and unnamed as before, and that the label counters match their earlier values. A second run with the normal log should then give the segment the label it would have received the first time, and undoing that run should remove it.

@@ -175,6 +175,8 @@
   if (!object || *status != kCreatedNew) return object;
   const DocumentPreferences* preferences = ActivePreferences();
   const GenusIndex genus = EffectiveGenus(object);
+  // The labels shown here belong to the parents and outlive this object: RollbackCreatedObject takes
+  // back the object alone, so MakeBatch gives the labels back when a later entry fails.
   if (preferences && preferences->autoLabelMeasured &&
       (GenusIsA(genus, Genus::kAnalyticMeasure) || GenusIsA(genus, Genus::kMeasurement)))
     ShowParentLabels(object);
@@ -206,11 +208,18 @@
   // The batch count is passed on as a 16-bit number, so 65,535 entries are the limit; 65,536 would
   // be cut to 0.
   if (batch.parents.empty() || batch.parents.size() > 0xFFFF) return kResultFailed;
-  // The labels the new objects hand out to their parents belong to the same undo step.
+  // The labels the new objects hand out to their parents belong to the same undo step; a batch that
+  // fails leaves no step, and its labels have to go with its objects.
   LabelChangeRecorder labels;
-  if (!CreateGObjBatch(1, 0, static_cast<uint16_t>(batch.parents.size()), MakeRecipeObject, RollbackCreatedObject,
-                       &batch, kUndoGenusFromSelection))
+  const GObj* last = CreateGObjBatch(1, 0, static_cast<uint16_t>(batch.parents.size()), MakeRecipeObject,
+                                     RollbackCreatedObject, &batch, kUndoGenusFromSelection);
+  if (!last) {
+    // The objects made so far are rolled back by now, so what still differs from the recorder's notes
+    // is the labels of the parents and the label counters. Without this they would stay changed with
+    // no undo entry to take them back, and the next label would skip the ones handed out here.
+    labels.GiveBack();
     return kResultOutOfMemory;
+  }
   // The recorder has to exist before the batch runs in order to see its label changes, and they
   // are added afterwards because the entry they join is the one the batch leaves.
   labels.AddToLastUndoEntry();
